The parts a restore can write are spelled out three times: in the list of all parts, in the default list and in the branches of planRestore. A name that is listed but has no branch is skipped silently, and a restore that reports success would have left a setting unwritten. planRestore has also become one long function with two ways of refusing. State each part once, with its name, its place in the order, whether it is a default and how its requests are built. Part names, order, frames and refusal texts must stay as they are.

The parts of a restore are known to this code in three places. restoreParts() returns "mode", "radio", "bound-ids", "reset-delay" and "serial". defaultRestoreParts() repeats the first four by hand. planRestore walks restoreParts() and compares each name with a string literal in a chain of five branches. Nothing ties these places together except that the strings happen to match.

The dangerous case is a name that is in the list but in no branch. The chain has no final else, so the loop simply goes on to the next part. The plan comes back with an empty refusal, and its ok() is true. Today all five names have a branch, so no current restore is wrong. The next part added is where it can go wrong, and neither the compiler nor the user would get any sign of it.

This matters because the command-line client checks the part names it is given against restoreParts(). A listed name is therefore accepted at the front door and then trusted to planRestore. If the two disagree, the client sends fewer requests than the user asked for, and it has no refusal to show.

The second awkwardness is how planRestore refuses. The refuse lambda clears the steps, stores the text and returns the plan. The numberStep lambda instead writes plan.refusal itself and returns false, after which the caller passes plan.refusal back into refuse so that the steps are cleared too. It works, but a new branch that returned plan directly after a failed numberStep would hand out the steps of the earlier parts along with a refusal.

I want one table, kRestoreParts, with a row per part: the name, whether a restore writes it by default, and a function that builds its steps. A row cannot usefully exist without its builder, because the builder is a field of the row. restoreParts() and defaultRestoreParts() then derive their names from the table, and planRestore loops over the same rows. The order of the rows is the order of writing, so serial stays last.

A smaller remedy would be a final else in the chain that refuses an unhandled name. It would turn the silent skip into a message, but only when somebody runs a restore with that part or loads a site file, and the list would still be kept three times. An enum with a switch would let the compiler warn, yet it would need a mapping from the names the callers pass, which is one more list. Function pointers suit the code better, since numberStep already takes its request builder as one.

Each part function returns a PartSteps, which holds either the steps of that part or a refusal. It never touches the plan. Only planRestore decides what a refusal means: it clears the steps gathered so far, stores the text and returns. This leaves a single place that keeps a refused plan free of frames, and the detour of passing plan.refusal back to refuse disappears.

The part functions need the backup, the address and the source text, so I group these in BackupFields. It reads a top-level number by key, or a number of the identity object, and names the field in the refusal as today: the source, then a colon, then for example resetDelay or identity.serial. It holds references to the caller's objects, which is safe because it lives only inside the call that creates it. Its comment should still say so.

BackupFields also removes an oddity in parseSite. There, after a plan without a deviceType, wholeField runs a second time on the same value only to recover the refusal text that planRestore dropped. With deviceType() on BackupFields, parseSite asks for the value once and returns its refusal when it has one. The check stays after the full plan, so a file with both a bad channel and a bad deviceType still reports the channel first.

Take a backup whose source is "адрес 5" and whose resetDelay is 5.5. Under the present code, mode, radio and ten bound-ID steps are collected first. Then numberStep fails with "адрес 5: resetDelay: нужно целое число от 0 до 6000, задано 5.5", and refuse clears the twelve steps. Under the new code, the reset-delay function returns the same text, planRestore clears the same twelve steps, and the caller receives an identical plan.

For a valid backup and the parts "serial", "mode", "mode", the present loop gives two steps, mode first and serial second, because it follows its own order and only asks whether a name is contained in parts. The new loop asks the same question of each row, so the result is again mode and then serial. An unknown name in parts matches no row and is ignored, as it is now.

The Russian texts must remain literals inside Texts::tr(), because the translation tool collects them from the source and the catalogues are looked up by them. I therefore move "%1: неверный режим", "%1: нужно 10 привязанных ID" and the two texts about a cell unchanged. The message for a refused request keeps its form of source, colon and refusal. That form also guarantees a non-empty text when a request is refused silently, and this is important because planRestore recognises a refused part by its refusal not being empty.

The table does not cover everything a new part would need. The backup must still hold the value, so backupValues has to require it and readerBackup has to write it. I do not want to fold those into the table, since the file format is fixed by its version and the writing side deals with typed values instead of JSON. The comment in backupValues can at least point to kRestoreParts, so whoever adds a row finds the check that belongs with it. The comments that credit planRestore with reading the cells, or describe the old list, need to follow the code too.

Tests should pin down what callers can observe. restoreParts() must equal the five names in their present order, and defaultRestoreParts() the same without serial. A full plan must have fourteen steps, labelled mode, radio, bound-ids 1 to bound-ids 10, reset-delay and serial. A fault in a late part must give a plan with no steps and the exact text. For parseSite, an entry whose only fault is a deviceType of 256 should be refused with identity.deviceType in the message.

@@ -5,6 +5,8 @@
  * readerBackup → siteDocument(readers). Loading runs parseSite, which applies backupHeaderRefusal,
  * an address match and a full planRestore to each entry. Each refusal is a translated text naming
  * where it failed. Every JSON number is checked to be exact and is never rounded.
+ * What a restore can write stands in one table, kRestoreParts: each part's name, whether it is written
+ * by default and the function that builds its requests.
  */
 #include "bus/sitefile.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bus/roster.h"
 #include "device/ranges.h"
@@ -54,13 +57,141 @@
                    .arg(jsonText(v).left(40))};
 }
 
+// What the parts of a restore are built from: a backup, the address its requests go to and the name
+// its refusals begin with. It refers to the caller's objects, so it must not outlive them.
+struct BackupFields {
+    const QJsonObject& backup;
+    quint8 address;
+    const QString& source;
+
+    // Prefixes the key with the source, so a refusal reads for example "address 5: resetDelay: …".
+    device::ExactValue whole(const char* key, device::FieldRange r) const {
+        return wholeField(backup.value(QLatin1String(key)), r,
+                          QStringLiteral("%1: %2").arg(source, QLatin1String(key)));
+    }
+    // The same for a number of the "identity" object, named "identity.<key>".
+    device::ExactValue identity(const char* key, device::FieldRange r) const {
+        const QJsonObject o = backup.value(QLatin1String("identity")).toObject();
+        return wholeField(o.value(QLatin1String(key)), r,
+                          QStringLiteral("%1: identity.%2").arg(source, QLatin1String(key)));
+    }
+    device::ExactValue deviceType() const { return identity("deviceType", device::range::kDeviceType); }
+    device::ExactValue serial() const { return identity("serial", device::range::kSerial); }
+};
+
+// The steps that write one part, or the refusal of its first value that cannot be written.
+struct PartSteps {
+    std::vector<RestoreStep> steps;
+    QString refusal;  // empty when every step could be built
+};
+
+PartSteps refusedPart(const QString& why) {
+    return PartSteps{{}, why};
+}
+
+// A part written by one request. A refused request always gives a text, even when its own is empty.
+PartSteps requestPart(const BackupFields& in, const QString& part, const device::Request& r) {
+    if (!r.ok()) return refusedPart(QStringLiteral("%1: %2").arg(in.source, r.refusal));
+    return PartSteps{{RestoreStep{part, r.frame}}, {}};
+}
+
+// A part that is one whole number of the file, its request built by `build`.
+PartSteps numberPart(const BackupFields& in, const QString& part, const device::ExactValue& v,
+                     device::Request (*build)(device::Address, const QString&)) {
+    if (!v.ok()) return refusedPart(v.refusal);
+    return requestPart(in, part, build(in.address, QString::number(v.value)));
+}
+
+PartSteps modePart(const BackupFields& in, const QString& part) {
+    const device::ExactValue m = in.whole("mode", device::range::kReaderMode);
+    if (!m.ok()) return refusedPart(m.refusal);
+    // A number inside kReaderMode may still name no mode that modeOf knows.
+    if (!device::modeOf(quint8(m.value)))
+        return refusedPart(Texts::tr("%1: неверный режим").arg(in.source));
+    return PartSteps{{RestoreStep{part, device::setModeRequest(in.address, quint8(m.value))}}, {}};
+}
+
+// All three radio values must pass before one request is built, so a single frame carries network,
+// channel and power together.
+PartSteps radioPart(const BackupFields& in, const QString& part) {
+    device::RadioParams texts;
+    const struct {
+        const char* key;
+        device::FieldRange range;
+        QString* text;
+    } radio[] = {{"network", device::range::kNetwork, &texts.network},
+                 {"channel", device::range::kChannel, &texts.channel},
+                 {"power", device::range::kPower, &texts.power}};
+    for (const auto& r : radio) {
+        const device::ExactValue v = in.whole(r.key, r.range);
+        if (!v.ok()) return refusedPart(v.refusal);
+        *r.text = QString::number(v.value);
+    }
+    return requestPart(in, part, device::setRadioParamsRequest(in.address, texts));
+}
+
+// A missing or non-array value becomes an empty array and is refused by the count. Each cell becomes
+// its own step, "bound-ids 1" to "bound-ids N".
+PartSteps boundIdsPart(const BackupFields& in, const QString& part) {
+    const QJsonArray cells = in.backup.value(QLatin1String("boundIds")).toArray();
+    if (cells.size() != kBoundIdCells)
+        return refusedPart(Texts::tr("%1: нужно 10 привязанных ID").arg(in.source));
+    PartSteps out;
+    for (int i = 0; i < kBoundIdCells; ++i) {
+        if (!cells[i].isString())
+            return refusedPart(Texts::tr("%1, ячейка %2: нужен ID в HEX строкой, задано %3")
+                                   .arg(in.source)
+                                   .arg(i + 1)
+                                   .arg(jsonText(cells[i]).left(40)));
+        const device::Request r =
+            device::writeBoundIdRequest(in.address, QString::number(i + 1), cells[i].toString());
+        if (!r.ok())
+            return refusedPart(Texts::tr("%1, ячейка %2: %3").arg(in.source).arg(i + 1).arg(r.refusal));
+        out.steps.push_back({QStringLiteral("%1 %2").arg(part).arg(i + 1), r.frame});
+    }
+    return out;
+}
+
+PartSteps resetDelayPart(const BackupFields& in, const QString& part) {
+    return numberPart(in, part, in.whole("resetDelay", device::range::kResetDelay),
+                      device::setResetDelayRequest);
+}
+
+PartSteps serialPart(const BackupFields& in, const QString& part) {
+    return numberPart(in, part, in.serial(), device::setSerialRequest);
+}
+
+// One thing a restore can write.
+struct RestorePart {
+    const char* name;
+    bool byDefault;  // written when the user names no parts
+    PartSteps (*build)(const BackupFields& in, const QString& part);
+};
+
+// Every part, in the order a restore writes them: serial comes last.
+constexpr RestorePart kRestoreParts[] = {
+    {"mode", true, modePart},
+    {"radio", true, radioPart},
+    {"bound-ids", true, boundIdsPart},
+    {"reset-delay", true, resetDelayPart},
+    {"serial", false, serialPart},
+};
+
+// The names in the order of the table: all of them, or only those written by default.
+QStringList partNames(bool defaultsOnly) {
+    QStringList names;
+    for (const RestorePart& part : kRestoreParts)
+        if (part.byDefault || !defaultsOnly) names << QString::fromLatin1(part.name);
+    return names;
+}
+
 }  // namespace
 
 std::optional<BackupValues> backupValues(const std::optional<device::Identification>& identity,
                                          const std::optional<device::LiveReading::Settings>& settings,
                                          const std::optional<device::BoundIdTable>& boundIds,
                                          const std::optional<device::ResetDelay>& resetDelay) {
-    // Every part a restore writes must be known: the table must hold exactly kBoundIdCells cells,
+    // Every part in kRestoreParts must be known: boundIds must hold exactly kBoundIdCells cells,
     // and each optional inside must be set. Otherwise nothing is returned, and siteDocument lists
     // the row as incomplete.
     if (!identity || !identity->serial || !identity->deviceType || !settings || !settings->mode ||
@@ -82,7 +213,7 @@
     return o;
 }
 
-// Cells are written in table order as hex strings; planRestore reads them back by index as
+// Cells are written in table order as hex strings; boundIdsPart reads them back by index as
 // strings, cell i+1 from element i.
 QJsonArray boundIdsJson(const device::BoundIdTable& table) {
     QJsonArray cells;
@@ -110,15 +241,15 @@
             {QLatin1String("resetDelay"), int(*values.resetDelay.delay)}};
 }
 
-// The order here is the order planRestore emits its steps, so serial is written last.
+// The order of kRestoreParts is the order planRestore emits its steps, so serial is written last.
 const QStringList& restoreParts() {
-    static const QStringList parts = {"mode", "radio", "bound-ids", "reset-delay", "serial"};
+    static const QStringList parts = partNames(false);
     return parts;
 }
 
 // Every part but serial: a serial is written only when asked for by name.
 QStringList defaultRestoreParts() {
-    return {"mode", "radio", "bound-ids", "reset-delay"};
+    return partNames(true);
 }
 
 // An empty result means the header is accepted; format is checked before version.
@@ -133,102 +264,30 @@
     return {};
 }
 
-// Walks restoreParts() in its own order, so the order, repeats or unknown names in `parts` do not
+// Walks kRestoreParts in its own order, so the order, repeats or unknown names in `parts` do not
 // matter. Any refusal returns a plan with no steps. deviceType and serial are read whatever the
 // parts, and are kept only when valid.
 RestorePlan planRestore(const QJsonObject& o, quint8 address, const QStringList& parts,
                         const QString& source) {
     RestorePlan plan;
-    const QJsonObject identity = o.value(QLatin1String("identity")).toObject();
-    // Prefixes the key with the source, so a refusal reads for example "address 5: resetDelay: …".
-    auto field = [&](const QJsonValue& v, device::FieldRange r, const char* key) {
-        return wholeField(v, r, QStringLiteral("%1: %2").arg(source, QLatin1String(key)));
-    };
-    // Clearing the steps means a refused plan never carries a partial list of frames.
-    auto refuse = [&](const QString& why) {
-        plan.steps.clear();
-        plan.refusal = why;
-        return plan;
-    };
-    // A setting that is one whole number of the file, its request built by `build`; false on a refusal.
-    auto numberStep = [&](const QString& part, const QJsonValue& value, device::FieldRange range,
-                          const char* key, device::Request (*build)(device::Address, const QString&)) {
-        const device::ExactValue v = field(value, range, key);
-        if (!v.ok()) {
-            plan.refusal = v.refusal;
-            return false;
+    const BackupFields in{o, address, source};
+    for (const RestorePart& part : kRestoreParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!parts.contains(name)) continue;
+        PartSteps built = part.build(in, name);
+        if (!built.refusal.isEmpty()) {
+            // Clearing the steps means a refused plan never carries a partial list of frames.
+            plan.steps.clear();
+            plan.refusal = built.refusal;
+            return plan;
         }
-        const device::Request r = build(address, QString::number(v.value));
-        if (!r.ok()) {
-            plan.refusal = QStringLiteral("%1: %2").arg(source, r.refusal);
-            return false;
-        }
-        plan.steps.push_back({part, r.frame});
-        return true;
-    };
-    for (const QString& part : restoreParts()) {
-        if (!parts.contains(part)) continue;
-        if (part == QLatin1String("mode")) {
-            const device::ExactValue m =
-                field(o.value(QLatin1String("mode")), device::range::kReaderMode, "mode");
-            if (!m.ok()) return refuse(m.refusal);
-            // A number inside kReaderMode may still name no mode that modeOf knows.
-            if (!device::modeOf(quint8(m.value))) return refuse(Texts::tr("%1: неверный режим").arg(source));
-            plan.steps.push_back({part, device::setModeRequest(address, quint8(m.value))});
-        } else if (part == QLatin1String("radio")) {
-            device::RadioParams texts;
-            // All three radio values must pass before one request is built, so a single frame
-            // carries network, channel and power together.
-            const struct {
-                const char* key;
-                device::FieldRange range;
-                QString* text;
-            } radio[] = {{"network", device::range::kNetwork, &texts.network},
-                         {"channel", device::range::kChannel, &texts.channel},
-                         {"power", device::range::kPower, &texts.power}};
-            for (const auto& r : radio) {
-                const device::ExactValue v = field(o.value(QLatin1String(r.key)), r.range, r.key);
-                if (!v.ok()) return refuse(v.refusal);
-                *r.text = QString::number(v.value);
-            }
-            const device::Request r = device::setRadioParamsRequest(address, texts);
-            if (!r.ok()) return refuse(QStringLiteral("%1: %2").arg(source, r.refusal));
-            plan.steps.push_back({part, r.frame});
-        } else if (part == QLatin1String("bound-ids")) {
-            // A missing or non-array value becomes an empty array and is refused by the count.
-            // Each cell becomes its own step, "bound-ids 1" to "bound-ids N".
-            const QJsonArray cells = o.value(QLatin1String("boundIds")).toArray();
-            if (cells.size() != kBoundIdCells)
-                return refuse(Texts::tr("%1: нужно 10 привязанных ID").arg(source));
-            for (int i = 0; i < kBoundIdCells; ++i) {
-                if (!cells[i].isString())
-                    return refuse(Texts::tr("%1, ячейка %2: нужен ID в HEX строкой, задано %3")
-                                      .arg(source)
-                                      .arg(i + 1)
-                                      .arg(jsonText(cells[i]).left(40)));
-                const device::Request r =
-                    device::writeBoundIdRequest(address, QString::number(i + 1), cells[i].toString());
-                if (!r.ok())
-                    return refuse(Texts::tr("%1, ячейка %2: %3").arg(source).arg(i + 1).arg(r.refusal));
-                plan.steps.push_back({QStringLiteral("bound-ids %1").arg(i + 1), r.frame});
-            }
-        } else if (part == QLatin1String("reset-delay")) {
-            if (!numberStep(part, o.value(QLatin1String("resetDelay")), device::range::kResetDelay,
-                            "resetDelay", device::setResetDelayRequest))
-                return refuse(plan.refusal);
-        } else if (part == QLatin1String("serial")) {
-            if (!numberStep(part, identity.value(QLatin1String("serial")), device::range::kSerial,
-                            "identity.serial", device::setSerialRequest))
-                return refuse(plan.refusal);
-        }
+        std::move(built.steps.begin(), built.steps.end(), std::back_inserter(plan.steps));
     }
     // These are read after the steps and never refuse the plan. parseSite requires deviceType
     // separately.
-    const device::ExactValue type =
-        field(identity.value(QLatin1String("deviceType")), device::range::kDeviceType, "identity.deviceType");
+    const device::ExactValue type = in.deviceType();
     if (type.ok()) plan.deviceType = quint8(type.value);
-    const device::ExactValue serial =
-        field(identity.value(QLatin1String("serial")), device::range::kSerial, "identity.serial");
+    const device::ExactValue serial = in.serial();
     if (serial.ok()) plan.serial = quint32(serial.value);
     return plan;
 }
@@ -324,14 +383,9 @@
         // restore. Its frames are dropped, and the backup object is kept as it stands.
         const RestorePlan plan = planRestore(backup, quint8(address.value), restoreParts(), source);
         if (!plan.ok()) return refuse(plan.refusal);
-        // wholeField runs again here only to reproduce its refusal text for the missing or bad
-        // deviceType.
-        if (!plan.deviceType)
-            return refuse(
-                wholeField(
-                    backup.value(QLatin1String("identity")).toObject().value(QLatin1String("deviceType")),
-                    device::range::kDeviceType, source + QStringLiteral(": identity.deviceType"))
-                    .refusal);
+        // planRestore accepts a backup whose deviceType is missing or bad; a site file may not hold one.
+        const device::ExactValue type = BackupFields{backup, quint8(address.value), source}.deviceType();
+        if (!type.ok()) return refuse(type.refusal);
         out.readers.push_back({quint8(address.value), backup});
     }
     return out;
